Tidy up how remote directory changes start in the session navigation. Double click, one level up, the path box and Change Directory all remember the client's directory, set the new one and put the old one back when the request does not start. That sequence is written out five times, and choosing a path item also undoes the selection in four separate places. A later change can easily miss one of these and leave the client naming a directory it never entered. Each of these rules should be stated once, with no change in what is sent or shown.

The client has one property, HostDirName, that serves two purposes here. It names the directory the session believes it stands in, and it is also where a request such as CWD finds its target. So a directory change has to overwrite the property before it knows whether the request will start, and it has to restore the former value if Start returns false.

That rule is currently spelled out by hand five times: once in RemoteDoubleClick, twice in OneLevelUp (PWD and CDUP), once in ChoosePathItem and once in ChangeDirectory. Each copy saves the value in a local called before, sets the new directory, calls Start and writes before back on failure. The copies do not even agree on the order of the steps. Some clear stopRequested_ before setting the directory and others after it, so a reader has to stop and work out whether the difference matters. It does not, because neither assignment depends on the other.

The risk is a forgotten restore. If one path lost it, HostDirName would name a directory the server never entered. The next double click builds its path from that value, and OneLevelUp takes the parent of it, so the mistake would only show up one or more steps later, far from its cause.

ChoosePathItem has a second repetition on top of this one. It calls RestorePathSelection and returns in four places: when the session is busy, when the index is not a usable item, when the path lies outside the home directory on a shared host, and when the CWD does not start. The four exits mean the same thing, namely that the choice is undone, yet the function says so four times.

The natural home for the first rule would be a private member of TSession, but that needs a declaration in the class, and I want to keep this change within the implementation. A free function in an unnamed namespace can do the job, because HostDirName and SetHostDirName are public on TFtpClient. Start is private to the session, so the function cannot call it directly. It takes a callable that returns bool instead, and the member functions pass a lambda that calls Start. I call it StartInHostDir.

I also considered a small guard object that restores the directory in its destructor unless it is told the request started. It would work, but each caller would have to remember to dismiss it, which is again a step that can be forgotten. It would also restore the directory when an exception passes through, which the present code does not do. A plain function that looks at the result of the callable keeps the present behaviour and is easier to read.

The cost is that the CWD lambda still appears in three callers, nested inside another lambda. I accept that, because what remains there is the choice of request, which is the caller's own business. I also leave the clearing of stopRequested_ with the callers. It is session state, and passing it into a function about the client's directory would blur what that function is for.

In OneLevelUp the two branches differ in two things: the directory set on the client and the request sent. I compute one bool, askTop, which is true when the parent is "/" and the site is a shared virtual host. It then selects both the empty directory with PWD and the parent directory with CDUP. Take an ordinary site with the client in "/pub/docs". Today parent is "/pub", the property becomes "/pub" and CDUP is started; if Start returns false, the property goes back to "/pub/docs". With the new lines askTop is false, so the same directory and the same CDUP are chosen, and a failed start again ends at "/pub/docs". For a virtual host in "/pub" the parent is "/", so in both forms the property becomes empty and PWD is started.

In RemoteDoubleClick, before is also the base for the new path, and that part needs some care. The code appends "/" only when the current directory is not empty and does not already end in one. WithSlash looks like a shorter way to write this, but it turns an empty text into "/", so a double click on "sub" with an empty current directory would ask for "/sub" instead of "sub". I therefore keep the condition as it stands and only read the base straight from the client. A VMS site still uses the bare entry name.

For ChoosePathItem I gather the attempt into a local lambda, enterItem, that returns false when there is nothing to enter or the request did not start. One condition after it restores the selection. The order of the checks matters. Today a busy session undoes even the choice of item 0, and Disconnect runs only when the session is idle. So I name the idle state first, test it together with index 0, and let the final condition skip enterItem when the session is not idle. The idle expression is the exact negation of the present busy test.

As an example, let the path box hold four items: the site list entry, the host, "pub" and "docs". On an ordinary site, index 2 gives "/pub" in both forms; CWD starts, SetBusy(true) runs and remotePathIndex_ becomes 2. Index 4 equals items.size(), so today the range check restores the selection and returns. In the new form enterItem returns false at the same comparison, and the one RestorePathSelection call follows. In neither case does HostDirName change for the rejected index. Index 1 on an ordinary site gives an empty path, which still becomes "/" before the request.

If Start returns false for a chosen item, the present code puts the directory back first and then restores the selection. The new form keeps that order, since StartInHostDir has already restored the property by the time enterItem returns. stopRequested_ is still cleared just before the attempt and not when the item is rejected earlier, as today. SetBusy and the new index still follow a successful start and nothing else.

Nothing changes for callers. The window goes on calling RemoteDoubleClick and ChangeDirectory with the same signatures, and the class declaration is untouched. I include the standard functional header directly because the new function names std::function itself. I also add a sentence to the comment at the top of the file, so the rule about a request that does not start is stated where directory changes are introduced.

The session tests already exercise a double click on a directory and a cancelled Change Directory, and those should pass as they are. Worth pinning down besides is the failure side: when a request does not start, HostDirName equals its former value for all four commands, and a path box choice made while busy emits RemotePathChanged and sends nothing, including for item 0. A virtual host one level below "/" should still get PWD and not CDUP. Whether the test harness can make Start fail on demand still has to be checked.

@@ -2,6 +2,8 @@
 // box, Change Directory, Refresh) and showing a finished listing. Every
 // directory change ends in a listing: the dispatcher answers a successful
 // CWD, CDUP or PWD with TYPE A and LIST, and LIST with ShowRemoteListing.
+// A change whose request does not start leaves the client's directory as it
+// was (StartInHostDir).
 #include "session/Session.h"
 
 #include "i18n/MainMessages.h"
@@ -14,6 +16,24 @@
 #include "session/UserInterface.h"
 
 #include <QFile>
+#include <functional>
+
+namespace {
+
+// Names dir as the client's directory and runs start, which starts the
+// request that goes there. When start returns false, the client names its
+// former directory again. Returns what start returned.
+bool StartInHostDir(TFtpClient& ftp, const QString& dir, const std::function<bool()>& start)
+{
+    const QString before = ftp.HostDirName();
+    ftp.SetHostDirName(dir);
+    const bool started = start();
+    if (!started)
+        ftp.SetHostDirName(before);
+    return started;
+}
+
+} // namespace
 
 bool TSession::VirtualHost() const { return CurrentSite().CheckVHost != 0; }
 
@@ -30,20 +50,17 @@
         OneLevelUp();
         return;
     }
-    const QString before = ftp_.HostDirName();
     QString dir;
     if (ListingFormat::fromAnswer(CurrentSite().Answer).type == ListingFormat::Vms) {
         dir = entry.name();
     } else {
-        dir = before;
+        dir = ftp_.HostDirName();
         if (!dir.isEmpty() && !dir.endsWith('/'))
             dir += '/';
         dir += entry.nameView();
     }
     stopRequested_ = false;
-    ftp_.SetHostDirName(dir);
-    if (!Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); }))
-        ftp_.SetHostDirName(before);
+    StartInHostDir(ftp_, dir, [this] { return Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); }); });
 }
 
 void TSession::OneLevelUp()
@@ -52,52 +69,40 @@
         return;
     if (ftp_.State() != ftpStReady || ftp_.HostDirName() == homeDir_)
         return;  // never above the directory the login reported
-    const QString before = ftp_.HostDirName();
-    const QString parent = RemoteParentDir(before);
-    stopRequested_ = false;
-    if (parent == QLatin1String("/") && VirtualHost()) {
-        // The server names its own top.
-        ftp_.SetHostDirName(QString());
-        if (!Start(QStringLiteral("PWD"), [this] { ftp_.Pwd(); }))
-            ftp_.SetHostDirName(before);
-        return;
-    }
-    ftp_.SetHostDirName(parent);
-    if (!Start(QStringLiteral("CDUP"), [this] { ftp_.CDup(); }))
-        ftp_.SetHostDirName(before);
+    const QString parent = RemoteParentDir(ftp_.HostDirName());
+    // On a shared virtual host the server names its own top.
+    const bool askTop = parent == QLatin1String("/") && VirtualHost();
+    stopRequested_ = false;
+    StartInHostDir(ftp_, askTop ? QString() : parent, [this, askTop] {
+        return askTop ? Start(QStringLiteral("PWD"), [this] { ftp_.Pwd(); })
+                      : Start(QStringLiteral("CDUP"), [this] { ftp_.CDup(); });
+    });
 }
 
 void TSession::ChoosePathItem(int index)
 {
     if (phase_ != Phase::Online)
         return;
-    if (busy_ || !ReadyForCommand() || ftp_.State() != ftpStReady) {
-        // Busy: the choice is undone.
-        RestorePathSelection();
-        return;
-    }
-    if (index == 0) {
+    const bool idle = !busy_ && ReadyForCommand() && ftp_.State() == ftpStReady;
+    if (idle && index == 0) {
         Disconnect();
         return;
     }
-    const QStringList items = remotePath_.stringList();
-    if (index < 1 || index >= items.size()) {
-        RestorePathSelection();
-        return;
-    }
-    QString path = RemotePathOfItem(items, index, VirtualHost());
-    if (VirtualHost() && IsOutsideHome(path, homeDir_)) {
-        // Outside the user's part of a shared host: nothing is sent.
-        RestorePathSelection();
-        return;
-    }
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    const QString before = ftp_.HostDirName();
-    ftp_.SetHostDirName(path);
-    stopRequested_ = false;
-    if (!Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); })) {
-        ftp_.SetHostDirName(before);
+    // False when the item cannot be entered or the request does not start.
+    const auto enterItem = [this, index] {
+        const QStringList items = remotePath_.stringList();
+        if (index < 1 || index >= items.size())
+            return false;
+        QString path = RemotePathOfItem(items, index, VirtualHost());
+        if (VirtualHost() && IsOutsideHome(path, homeDir_))
+            return false;  // outside the user's part of a shared host: nothing is sent
+        if (path.isEmpty())
+            path = QStringLiteral("/");
+        stopRequested_ = false;
+        return StartInHostDir(ftp_, path, [this] { return Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); }); });
+    };
+    if (!idle || !enterItem()) {
+        // Busy or not entered: the choice is undone.
         RestorePathSelection();
         return;
     }
@@ -121,11 +126,8 @@
     // The prompt was modal: a keep-alive may have started meanwhile.
     if (!ReadyForCommand())
         return;
-    const QString before = ftp_.HostDirName();
-    ftp_.SetHostDirName(dir);
-    stopRequested_ = false;
-    if (!Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); }))
-        ftp_.SetHostDirName(before);
+    stopRequested_ = false;
+    StartInHostDir(ftp_, dir, [this] { return Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); }); });
 }
 
 void TSession::Refresh()
